Covers and avatars often look wrong once they have loaded. A picture whose proportions differ from its label's is squashed to fit, a large one turns grainy in a small label, and a photo that carries an orientation mark shows up lying on its side. Labels should show the middle of the picture in its own proportions, filling the box as now, and large pictures should come out smooth. Photos should be upright, both in labels and in the pictures handed to views that paint rows. Placeholders should look the same as today.

The distortion comes from the final draw in `show`. It calls `painter.drawPixmap(box, source, QRectF(source.rect()))`, which maps the whole source onto the label's box whatever the two shapes are. The comment above the function says so openly: it stretches the whole source into the box. That is harmless for a square cover in a square label. For a picture whose proportions differ from the label's, the horizontal and vertical scale factors differ and the picture is squashed.

The grain comes from the same call. `SmoothPixmapTransform` interpolates between neighbouring source pixels, which is right for enlarging or for a mild reduction. When a picture shrinks many times over, most source pixels never contribute to the result, so fine detail turns into noise. Covers are probably often served much larger than the labels that show them, so this is likely the common case rather than a rare one.

The sideways photos have a different cause. Both reply handlers decode with `pixmap.loadFromData(reply->readAll())`, which gives the pixels as stored and does not apply the orientation recorded in the file. A phone photo used as an avatar is typically stored in sensor orientation with a mark that says how to turn it. `QImageReader` can apply that mark through `setAutoTransform(true)`, and it detects the format from the data just as the present call does.

I want the orientation handled at decoding and not in `show`, because `m_cache` feeds both ways of asking. `RVPopoverSongListView` gets its pictures from `cached`, and `RVPopListCellView` paints its own picture and falls back to the default album image when the source is null. Turning the picture only while drawing a label would leave those rows sideways. So one helper, `decoded`, takes the reply and returns an upright pixmap, or a null one when the request failed or the data is not a picture. Both handlers then test `isNull()` and return early, so the placeholder still stays after a failure, `arrived` still runs only on success, and a failed row address can still be asked for again.

For the proportions I choose to crop rather than letterbox. `show` clips to an ellipse or a rounded rectangle that fills the box, so fitting the whole picture inside would leave transparent bands within the circle, which looks broken for an avatar. Taking the largest centred part with the box's shape keeps the clip full. `middle` computes that by scaling the box's size into the source with `Qt::KeepAspectRatio` and centring the result. It works in `QRectF`, so an odd leftover pixel is split evenly instead of being rounded to one side.

For the grain, `shrunk` first reduces the source with `Qt::SmoothTransformation`, which averages the pixels it merges. The target is the smallest size that still covers the label in device pixels, so the crop afterwards has enough material. If that size is no smaller than the source, the source is returned as it is and the painter does the enlarging, as it does now. I do not store the reduced version in the cache, because the same address may be wanted by labels of different sizes and by rows.

Take a 300×200 cover in a 36×36 label at ratio 1. At present all 300 columns go into 36 pixels and all 200 rows into 36 pixels, so the content ends up at two thirds of its proper width. With the new drawing, `shrunk` gives 54×36, and `middle` picks a 36×36 area starting at x = 9, which fills the box without distortion. A 100×30 picture in the same label is not reduced, since covering the box would need 120×36. `middle` then takes the 30×30 area starting at x = 35, and the painter enlarges it.

Now take a JPEG stored as 400×300 with a mark asking for a quarter turn. Today `loadFromData` yields a 400×300 pixmap lying on its side, and that is what goes into `m_cache`. With `decoded` the cached pixmap is 300×400 and upright. Callers of `cached` will therefore see width and height swapped for such files, which is the intended result. A file without a mark decodes to the same size as before.

Placeholders need care because they pass through `show` too. `load` renders them with `picture` at the label's size and pixel ratio, so they already have the same device size as the pixmap that `show` creates. I compare against `pixmap.size()`, not the logical label size, so that `shrunk` returns the placeholder untouched and `middle` returns its full rectangle, even at a fractional ratio where the size is rounded. The draw is then the same as today's.

A test should serve a wide picture with differently coloured left, centre and right parts, and check that a square label shows the centre colour along its horizontal middle line. A tall picture should get the same check vertically. A fine black and white checkerboard reduced many times should come out close to an even grey. A JPEG with an orientation mark should have its sides swapped when read back through `cached`. Finally, undecodable data should still leave the placeholder in the label and should not run `arrived`.

@@ -1,12 +1,15 @@
 /*
  * Fetches pictures over the network and keeps each decoded one in a memory cache keyed by address,
- * which both ways of asking share. load serves labels: it paints an SVG placeholder at once, then
- * the cached or fetched picture, clipped to a circle or to rounded corners. cached serves views
+ * which both ways of asking share. A picture is kept upright, as its orientation mark says. load
+ * serves labels: it paints an SVG placeholder at once, then the middle of the cached or fetched
+ * picture in its own proportions, clipped to a circle or to rounded corners. cached serves views
  * that paint rows: it returns whatever is already there, fetches a missing address once and then
  * calls back. picture renders a named SVG at a pixel ratio and supplies the placeholders.
  */
 #include "ImageLoader.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPainter>
@@ -14,6 +17,38 @@
 #include <QSvgRenderer>
 
 #include "UI/Widgets/RVButton.h"
+
+namespace {
+
+// The picture a finished reply carries, turned upright when the file has an orientation mark (as
+// photos from phones do). Null when the request failed or the data is not a picture.
+QPixmap decoded(QNetworkReply* reply) {
+    if (reply->error() != QNetworkReply::NoError) return {};
+    QByteArray data = reply->readAll();
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The source reduced, in its own proportions, to the smallest size that still covers `pixels`.
+// The painter only interpolates between neighbouring pixels, which turns a large picture grainy in
+// a small box; this averages them instead. A source that would have to grow is returned as it is.
+QPixmap shrunk(const QPixmap& source, QSize pixels) {
+    const QSize cover = source.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    if (cover.width() >= source.width()) return source;
+    return source.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The largest centred part of the source, in its pixels, that has the proportions of `shape`.
+QRectF middle(const QPixmap& source, QSize shape) {
+    QRectF part(QPointF(0, 0), QSizeF(shape).scaled(source.size(), Qt::KeepAspectRatio));
+    part.moveCenter(QRectF(source.rect()).center());
+    return part;
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader(QObject* parent) : QObject(parent) {}
 
@@ -29,8 +64,9 @@
     return pixmap;
 }
 
-// Stretches the whole source into the label's box at the label's pixel ratio, clipped to an
-// ellipse or to corners of radius 4.
+// Fills the label's box with the middle of the source at the label's pixel ratio, clipped to an
+// ellipse or to corners of radius 4. What does not fit the box's proportions is cut off evenly at
+// both ends. A placeholder already has the pixmap's size, so it is drawn whole.
 void ImageLoader::show(QLabel* label, const QPixmap& source, bool round) {
     const qreal ratio = label->devicePixelRatioF();
     QPixmap pixmap(label->size() * ratio);
@@ -47,7 +83,8 @@
         clip.addRoundedRect(box, 4, 4);
     }
     painter.setClipPath(clip);
-    painter.drawPixmap(box, source, QRectF(source.rect()));
+    const QPixmap fitted = shrunk(source, pixmap.size());
+    painter.drawPixmap(box, fitted, middle(fitted, pixmap.size()));
     label->setPixmap(pixmap);
 }
 
@@ -66,11 +103,10 @@
     QPointer<QLabel> target(label);
     connect(reply, &QNetworkReply::finished, this, [this, reply, target, address, round] {
         reply->deleteLater();
-        QPixmap pixmap;
+        const QPixmap pixmap = decoded(reply);
         // A failed request or undecodable data leaves the placeholder for good. A good picture is
         // cached even if the label has since gone or asked for another address.
-        if (reply->error() != QNetworkReply::NoError || !pixmap.loadFromData(reply->readAll()))
-            return;
+        if (pixmap.isNull()) return;
         m_cache.insert(address, pixmap);
         if (target && m_wanted.value(target) == address) show(target, pixmap, round);
     });
@@ -87,9 +123,8 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, address, arrived] {
         reply->deleteLater();
         m_asked.remove(address);  // a failed one is asked for again the next time
-        QPixmap pixmap;
-        if (reply->error() != QNetworkReply::NoError || !pixmap.loadFromData(reply->readAll()))
-            return;
+        const QPixmap pixmap = decoded(reply);
+        if (pixmap.isNull()) return;
         m_cache.insert(address, pixmap);
         if (arrived) arrived();
     });
